Checking whether a login item is on reads its desktop entry afresh each time, and that read is wasteful. The file's content is copied whole, and then each line, key and value is copied again just to be compared. Turning an item on also reads an existing entry from the disk twice: once to see whose it is and again to see whether it already says the right thing. Please make reading an entry cheap, and have one switch-on read the file a single time. Statuses, outcomes, messages and the text written must stay as they are.

The cost sits in `readEntry`, which every status query probably goes through, since a status is answered from the file and not from memory. The settings section for the helper asks `isOn` as it is constructed, so this work happens while a view is being built. A desktop entry is small, so no single call is slow, but nearly all the work beyond the disk read is copying that serves no purpose.

`platform::files::read` already returns the whole file as `Bytes`. `readEntry` then constructs a `std::string` named `text` from those bytes, which is a second full copy. Inside the loop, `trimmed` returns a `std::string`, so each line becomes a string of its own, and each key and value inside the group becomes another. Those strings are only compared with constants, apart from the mark, which is stored in `entry.mark`. Strings too long for the library's small buffer also cost a heap allocation each.

`change` adds a larger waste. It calls `readEntry(file)` near its start, and when switching on it later calls `platform::files::read` on the same path, builds another `std::string` from the result and compares that with the text it would write. The second read exists only because `readEntry` throws the bytes away once it has parsed them. Opening and reading the file again costs more than all the string copies together.

I therefore let `Entry` keep the bytes it was parsed from, moved out of the read result so that nothing is duplicated. `text` becomes a `std::string_view` over `entry.content`, `trimmed` returns a view of its argument, and `line`, `key` and `value` are views as well. The mark has to outlive the parsing without depending on the buffer, and assigning a view to `std::optional<std::string>` makes exactly that one copy. In `change`, the expected entry is built as `Bytes`, compared with `entry->content`, and the same buffer goes to `writeAtomically` if they differ.

Remembering the parsed entry between calls would save the first read too, but I reject it. The user can change the entry in the desktop's settings while the program runs, and a remembered answer would then be wrong. Stopping the parse early is not safe either: a later line may replace the mark or turn the entry off, and the group header can appear again. The parsing logic should stay as it is, with only the ownership of the text changing.

Take a line `Hidden = true` that ends in `\r\n`. Today the slice up to the newline is trimmed into a new string `Hidden = true`, from which two more strings, `Hidden` and `true`, are made. With views, the same three texts come out as ranges inside `entry.content`, with no allocation. For a switch-on where the entry already holds exactly the expected text, today the file is read twice and nothing is written. Afterwards it is read once and still nothing is written. If the program has moved from `/opt/a` to `/opt/b`, the bytes differ and the entry is replaced, as now.

Lifetime is the main thing to get right. The bytes must be moved into `entry` before the view is taken, and no view may leave `readEntry`; only `entry` is returned, and it owns both its bytes and its mark. An empty file gives a view of size zero, so the loop does not run. When there is no entry, the comparison is skipped and the write goes ahead. One timing detail shifts: if another program alters the file between the former two reads, the comparison now uses the earlier content. That window is tiny, and the ownership decision already rests on the same earlier read.

Tests should pin down that switching on twice leaves the file untouched, for instance by its modification time or inode, and that a changed program path still replaces it. For the parser, I would cover `\r\n` endings, spaces around the equals sign, a last line without a newline, and a repeated mark where the later one counts.

@@ -50,9 +50,13 @@
     // file is treated as another program's.
     std::optional<std::string> mark;
     bool turnedOff = false;
+    // The file as it was read, so that `change` can compare it with a new entry without reading it
+    // again.
+    platform::Bytes content;
 };
 
-std::string trimmed(std::string_view text)
+// A part of the given text, valid as long as that text is.
+std::string_view trimmed(std::string_view text)
 {
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos)
@@ -60,7 +64,7 @@
     // "\r" is dropped at the end only, so a value on a line ending in "\r\n" still compares equal
     // to the plain text.
     const auto last = text.find_last_not_of(" \t\r");
-    return std::string(text.substr(first, last - first + 1));
+    return text.substr(first, last - first + 1);
 }
 
 // Nothing when the file cannot be read, whether it is absent or not; `change` tells the two apart.
@@ -70,15 +74,17 @@
     auto data = platform::files::read(file.string());
     if (!data)
         return std::nullopt;
-    const std::string text(data.value().begin(), data.value().end());
     Entry entry;
+    entry.content = std::move(data.value());
+    // Each line, key and value below is a view into `content`; only the mark is copied out of it.
+    const std::string_view text(reinterpret_cast<const char*>(entry.content.data()), entry.content.size());
     bool inGroup = false;
     std::size_t start = 0;
     while (start < text.size()) {
         // Without a last newline `find` gives `npos`, which the minimum turns into the text's end;
         // `start` then lies past the end and the loop stops.
         const std::size_t end = std::min(text.find('\n', start), text.size());
-        const std::string line = trimmed(std::string_view(text).substr(start, end - start));
+        const std::string_view line = trimmed(text.substr(start, end - start));
         start = end + 1;
         if (line.empty() || line.front() == '#')
             continue;
@@ -90,10 +96,10 @@
         }
         // The first "=" divides the line; later ones belong to the value.
         const auto equals = line.find('=');
-        if (!inGroup || equals == std::string::npos)
+        if (!inGroup || equals == std::string_view::npos)
             continue;
-        const std::string key = trimmed(std::string_view(line).substr(0, equals));
-        const std::string value = trimmed(std::string_view(line).substr(equals + 1));
+        const std::string_view key = trimmed(line.substr(0, equals));
+        const std::string_view value = trimmed(line.substr(equals + 1));
         if (key == markKey)
             entry.mark = value;
         // Turned off in the desktop's settings: the standard key, and the one GNOME's settings write.
@@ -298,6 +304,8 @@
     if (!isBundleIdentifier(id))
         return failure(Error::Kind::invalidIdentifier, "“" + std::string(id) + "” is no bundle identifier.");
     const fs::path file = entryFile(id);
+    // The only read of the file: whose it is, whether it is turned off and whether it already says
+    // what is to be written are all answered from it.
     const auto entry = readEntry(file);
     std::error_code error;
     // Looks at the link itself, not its target: a dangling link cannot be read yet is present, and
@@ -332,15 +340,15 @@
     // "/opt/tool" gives the name "tool"; a path ending in "/" has no file name, and the identifier
     // stands in.
     const std::string name = program.filename().string();
-    const std::string text = entryText(id, name.empty() ? std::string(id) : name, program, arguments);
+    const platform::Bytes bytes =
+        platform::bytesOf(entryText(id, name.empty() ? std::string(id) : name, program, arguments));
     // An entry that already says the same is not written again. If the program has moved, its Exec
     // line differs and the entry is replaced.
-    if (const auto current = platform::files::read(file.string());
-        current && std::string(current.value().begin(), current.value().end()) == text)
+    if (entry && entry->content == bytes)
         return {};
     if (auto made = platform::files::createFolders(file.parent_path().string()); !made)
         return failure(Error::Kind::notWritten, "The login item could not be written: " + made.error().description);
-    if (auto written = platform::files::writeAtomically(file.string(), platform::bytesOf(text)); !written)
+    if (auto written = platform::files::writeAtomically(file.string(), bytes); !written)
         return failure(Error::Kind::notWritten, "The login item could not be written: " + written.error().description);
     return {};
 }
